When a test that uses CountRandomEvent fails, nothing shows which kill or suicide messages it counted, under which names, or which of them were out of range. Setting the environment variable FRAGTALLY_TRACE_EVENTS to a non-empty value should make CountRandomEvent report each event on stderr before it is counted, with names that differ only in unprintable bytes still distinguishable. The events drawn for a seed must not change. PlayerRecord should also say on stderr when a name fills its 64-byte field and leaves no closing NUL, because today that malformed record is built silently.

CountRandomEvent draws a message index and one or two names, then feeds the same event to CountKill or CountSuicide on the plain index and to the matching member of SectionCounter. RecordsTest.cpp and GameMergerTest.cpp both call it with a random generator, a plain index and a section counter. If the two ways of counting disagree, the disagreement appears in the final tallies, far from the event that caused it. The function itself leaves no record of what it drew, so the only route back is to replay the generator in a debugger.

The message index makes this harder to follow. It is computed as random() % 16 minus 1, so it runs from -1 to 14. KillCounterOf has 14 entries and SuicideCounterOf has 12, so some events must be ignored by both counters. An event that one side ignores and the other counts is just the kind of mistake such a test should catch. A useful report therefore has to name the counter that an index belongs to, or say that the index has none, as well as print the bare number.

The second silent spot is PlayerRecord. It copies the name and calls resize(64, '\0'), which pads a short name but cuts a long one. The present comment warns that a name of 64 bytes or more leaves no closing NUL and asks callers to keep to 63, but nothing reports a caller who forgets. A test built on such a record would probably fail later, in whatever reads the bytes, with no hint that the fixture was malformed.

For the events I choose a trace that is off by default and is switched on by FRAGTALLY_TRACE_EVENTS. Printing always would bury the ordinary test output, since a random test may count a great many events. Returning a description from CountRandomEvent would change its declared signature, and the declaration is in a header that has to stay as it is. An environment variable needs no change in any caller, and it can be set for a single run of a failing test. Any non-empty value counts as set, so "0" turns the trace on too, and the comment says that any non-empty value will do.

Each line is written before the two counting calls. If one of them crashes, the last line on stderr then names the event that was being counted, because std::cerr is flushed after each output. The tracing code takes nothing from the generator, so a seed yields the same sequence whether the trace is on or off. The order of drawing the killer before the victim also stays as it is.

Names need care, because this fixture picks them to be awkward. Two of them can share everything before a NUL, and others hold bytes above 127 or differ only past the field's 63 bytes. Written raw, they could look alike in a terminal or garble it. I print every byte outside printable ASCII as \x and two hexadecimal digits, and I do the same for the quote and the backslash, so that an escape can never be mistaken for literal text. The length follows in parentheses, which separates long names at a glance.

Take a kill with message 8, killer "M" and victim "Zed^7", in the first section of a fresh counter. Today it is counted and nothing is printed. With the variable set, stderr gets a line beginning with section 0: kill message 8, then the title that KillTitles holds for Railgun in parentheses, then "M" (length 1) on "Zed^7" (length 5). For the name made of Nul, a NUL byte and b, the text is "Nul\x00b" (length 5). A suicide with message 13 shows "no counter" where the title would stand, because SuicideCounterOf ends at index 11.

The section number is Sections() minus one, which matches the index that Section(i) takes. It relies on a counter always having an open section, and the header says that Clear begins the first one. The number lets a reader go straight from a mismatched section to its lines in the trace. For a capture message, the trace still shows the victim that was drawn, because it reports what is passed to the counters and not what they do with it.

For PlayerRecord I look for a NUL in the 64 bytes after the resize instead of comparing the name's length with 63. A name of 64 letters gives a full field with no NUL: today the record is returned without a word, and now the same bytes are returned with a message on stderr. A name of 63 letters has one padding NUL and stays quiet. So does a longer name with a NUL among its first 64 bytes, because its field does end. I print a message and do not throw, since a test may want such a malformed record on purpose and the returned bytes should not change.

The existing tests should go on passing, since no count, drawn value or returned byte depends on the new output. If a test were written for this, it should pin down that the generator ends in the same state with and without the trace, and that PlayerRecord speaks up at 64 bytes but not at 63. The variable is read once per process, so a test of the trace would have to set it before the first call to CountRandomEvent.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordFixtures.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace fragtally::testing {
 
@@ -9,7 +12,7 @@
 // random events to two ways of counting at once. LE writes one number, PlayerRecord strings
 // numbers after a fixed name field, and GameRecord puts the player count before such records. The
 // names here are a static list because the sections given to CountRandomEvent keep pointing at
-// them after it returns.
+// them after it returns. Diagnostics go to stderr and change neither the bytes nor the events.
 const std::vector<std::string>& TrickyNames() {
     static const std::vector<std::string> names{"",
                                                 "^1Bob",
@@ -24,6 +27,48 @@
                                                 "Zed^7",
                                                 "M"};
     return names;
+}
+
+// Whether CountRandomEvent reports its events: only when the environment variable
+// FRAGTALLY_TRACE_EVENTS has any non-empty value, because a random test may count a great many.
+bool TraceEvents() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FRAGTALLY_TRACE_EVENTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The name in quotes and its length. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xHH, so that names which differ only in such bytes do not look the same.
+std::string Shown(std::string_view name) {
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0xF];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\" (length " + std::to_string(name.size()) + ")";
+}
+
+// The title of the counter that a message index counts in, if it has one.
+template <typename CounterOf, typename Titles>
+std::string_view CounterTitle(int message, const CounterOf& counterOf, const Titles& titles) {
+    if (message < 0 || message >= static_cast<int>(counterOf.size())) return "no counter";
+    return titles[counterOf[static_cast<std::size_t>(message)]];
+}
+
+// Writes one event's line, with the open section's number as SectionCounter::Section takes it.
+void TraceEvent(const SectionCounter& sections, std::string_view kind, int message,
+                std::string_view counter, const std::string& players) {
+    std::cerr << "section " << sections.Sections() - 1 << ": " << kind << " message " << message
+              << " (" << counter << "): " << players << '\n';
 }
 
 } // namespace
@@ -41,8 +86,10 @@
                          const std::vector<std::int32_t>& victims) {
     std::string bytes(name);
     // Pads a short name with NULs but also cuts a long one to 64 bytes. A name of 64 bytes or more
-    // would leave no closing NUL, so callers should keep to 63.
+    // can leave no closing NUL, so callers should keep to 63; the record is built all the same.
     bytes.resize(64, '\0');
+    if (bytes.find('\0') == std::string::npos)
+        std::cerr << "PlayerRecord: no closing NUL in the field of " << Shown(name) << '\n';
     for (auto k : kills)
         bytes += LE(k);
     for (auto s : suicides)
@@ -82,12 +129,19 @@
     const int message = static_cast<int>(random() % 16) - 1;
     if (random() % 4 == 0) {
         const std::string& player = name();
+        // Reported before it is counted, so that a crash leaves the event as the last line.
+        if (TraceEvents())
+            TraceEvent(sections, "suicide", message,
+                       CounterTitle(message, SuicideCounterOf, SuicideTitles), Shown(player));
         CountSuicide(plain, message, player);
         sections.CountSuicide(message, player);
     } else {
         // Killer and victim are drawn in this order, which keeps a seed's events repeatable, and
         // may turn out to be the same name.
         const std::string &killer = name(), &victim = name();
+        if (TraceEvents())
+            TraceEvent(sections, "kill", message, CounterTitle(message, KillCounterOf, KillTitles),
+                       Shown(killer) + " on " + Shown(victim));
         CountKill(plain, message, killer, victim);
         sections.CountKill(message, killer, victim);
     }
